The import preferences dialog tests each write their own handler for modal dialogs. Every handler that works on a particular dialog repeats the same conversion to the expected dialog type, and the plain Cancel handler is written out twice. The conversion also goes on after a failed type check: if another dialog opens, the test uses a null reference and can take down the whole test program. Please bring this handling together in one place. An unexpected dialog should fail the test and count as cancelled. All existing checks and the answers given to the dialogs must stay as they are.

The tests in this file play the user by assigning a lambda to OnModal, which receives a plain QDialog&. Three of those lambdas need a concrete type: two work on TForm_Pref_Import and one works on QFileDialog. Each of the three begins by calling the free template as to turn the QDialog& into the type it wants. Two further lambdas only return int(QDialog::Rejected), and they are the same text in two tests. So the mechanics of answering a dialog are spread over the test bodies, in front of the lines that say what the user actually does.

The repetition is mild, but as has a real weakness. It does a dynamic_cast, reports a null result with EXPECT_NE, and then returns *t regardless. EXPECT_NE is non-fatal, so after a failed cast the function forms a reference from a null pointer, and the lambda continues with it. The comment in as explains why ASSERT is not used there: a fatal gtest assertion needs a function that returns void. That explains the choice of EXPECT, but it does not make the return safe.

A concrete case shows the difference. Suppose a QFileDialog reaches the handler that expects TForm_Pref_Import. Under the present lines, dynamic_cast gives nullptr, EXPECT_NE records a failure, and as returns *t. The next statement reads d.Check_ICF_AllowForText through that reference, which is undefined behaviour and most likely a crash. The recorded failure is then easily lost, and the tests that would follow in the same program do not run.

With the new code, the same QFileDialog also gives nullptr and the same recorded failure, but the test's lambda is never entered. The handler returns int(QDialog::Rejected), which is 0, as if the user had pressed Cancel. ShowImportPrefsDialog returns true only on OK, so the EXPECT_TRUE after that handler fails as well, and the test ends as an ordinary failure. In the normal case nothing differs: a TForm_Pref_Import is passed on to the lambda, and the value of d.result() comes back unchanged.

I put the shared part into the fixture as a member template, PlayUser, because OnModal is a member that the fixture inherits, and setting it is the fixture's business. The dialog type is an explicit template argument and the callable's type is deduced. A test then reads PlayUser<TForm_Pref_Import>, followed by a lambda that takes auto& d and goes straight to the controls. The cast, the null check and the fallback exist once. A parameter of type std::function<int(D&)> would also work, but it would add a second type-erased wrapper inside OnModal for no gain.

The smaller alternative is to keep as and repair only its ending. It has to return a T&, though, and there is no sensible object to return when the cast fails. It could return a pointer instead, but then all three handlers would need their own null check and their own fallback result, which is more repetition and not less. Throwing from as would also avoid the null reference, but the exception would pass through the dialog code that called the handler. Deciding inside the handler avoids that, because the handler can skip the user's part and still return a valid result code.

The two identical Cancel handlers become CancelDialogs, which keeps the same lambda. It does not go through PlayUser, because cancelling needs no concrete type and should accept whichever dialog opens. TSettingsDialogTest already answers Rejected when OnModal is empty, so clearing OnModal would have the same effect. I still prefer the explicit call: a reader of the folder test sees that Cancel is what is being tested, without having to know that default.

Lifetimes need a look, since the callable is now stored inside another lambda. PlayUser takes User by value and captures it by copy, so nothing refers to the parameter after PlayUser returns. The handler in the folder test captures chosen by reference, as it does today. chosen is a local of that test and is declared before the handler is set, so it is still alive at both ChooseFolder calls. The handlers that use Dir keep capturing this.

The comment at the top of the file says that OnModal plays the user and has to be set before the call. The tests no longer assign OnModal themselves, so that sentence should name the two fixture functions and keep the point about the order. The remark about EXPECT and ASSERT moves along with the cast, because it still holds: the new handler returns int.

No new test case is needed. The existing tests exercise PlayUser with both dialog types and CancelDialogs in both places, and all their expectations stay the same. The branch for a dialog of the wrong type only runs when something is already broken, and the failure it records is its purpose. Pinning it down would need a test that expects a non-fatal failure, which seems too much for a helper of this size.

@@ -1,7 +1,7 @@
 /*
  * Runs the import preferences dialog with nobody at the screen and checks the outcome in
  * ImportPrefs(), in the ini file and in the controls themselves. Some tests go through
- * ShowImportPrefsDialog, where OnModal plays the user and has to be set before the call. Others
+ * ShowImportPrefsDialog, where PlayUser or CancelDialogs first sets what the user does. Others
  * fill a TForm_Pref_Import with LoadControls and then call accept, StoreControls or ChooseFolder
  * directly. ImportPrefs() is shared by the tests, so the fixture resets it around each one.
  */
@@ -43,28 +43,35 @@
   // SetUp redirects it first, and TearDown restores it last.
   void ResetPreferences() override { ResetImportPreferences(); }
 
-
+  // Lets User answer each modal dialog that opens from now on. User gets the dialog as a D and
+  // returns the result code of the run. A dialog of another type fails the test and counts as
+  // cancelled, without User being called.
+  template <class D, class TUser>
+  void PlayUser(TUser User) {
+    OnModal = [User](QDialog& dlg) {
+      auto* d = dynamic_cast<D*>(&dlg);
+      // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function
+      // that returns void.
+      EXPECT_NE(d, nullptr);
+      return d ? User(*d) : int(QDialog::Rejected);
+    };
+  }
+
+  // Cancels each modal dialog that opens from now on, whatever its type.
+  void CancelDialogs() {
+    OnModal = [](QDialog&) { return int(QDialog::Rejected); };
+  }
 };
 
-template <class T>
-T& as(QDialog& D) {
-  auto* t = dynamic_cast<T*>(&D);
-  // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that
-  // returns void.
-  EXPECT_NE(t, nullptr);
-  return *t;
-}
-
 TEST_F(ImportPrefsDialogTest, OkWritesTheSectionCancelWritesNothing) {
-  OnModal = [](QDialog&) { return int(QDialog::Rejected); };
+  CancelDialogs();
   // Cleared in memory first, so that the value true found after OK can only come from the ticked
   // box.
   ImportPrefs().WantsDialogAlways = false;
   EXPECT_FALSE(ShowImportPrefsDialog());
   EXPECT_FALSE(fs::exists(UserIni()));
 
-  OnModal = [this](QDialog& dlg) {
-    auto& d = as<TForm_Pref_Import>(dlg);
+  PlayUser<TForm_Pref_Import>([this](auto& d) {
     EXPECT_TRUE(d.Check_ICF_AllowForText->isChecked());
     EXPECT_EQ(d.Ed_DateSep->text(), ".");
     d.Check_WantsDialogAlways->setChecked(true);
@@ -81,7 +88,7 @@
     // Returns what accept() decided, not a fixed Accepted. A refused input would leave the result
     // at Rejected and fail the test.
     return d.result();
-  };
+  });
   EXPECT_TRUE(ShowImportPrefsDialog());
   EXPECT_TRUE(ImportPrefs().WantsDialogAlways);
   EXPECT_EQ(ImportPrefs().Default_LevelImpType, 1);
@@ -99,14 +106,13 @@
   EXPECT_EQ(ini.ReadFloat("Wek", "Default_xRange_max", 0), 40000.0);
 
   // The next opening shows what was stored, the folder included.
-  OnModal = [this](QDialog& dlg) {
-    auto& d = as<TForm_Pref_Import>(dlg);
+  PlayUser<TForm_Pref_Import>([this](auto& d) {
     EXPECT_EQ(d.ButtonEdit_ICF_Path->text().toStdString(), Dir + "/icf");
     EXPECT_EQ(d.ButtonEdit_ICF_Path->toolTip(), d.ButtonEdit_ICF_Path->text());
     EXPECT_TRUE(d.Check_WantsDialogAlways->isChecked());
     EXPECT_EQ(d.Combo_DateFormat->currentIndex(), dfmt_YMD);
     return int(QDialog::Rejected);
-  };
+  });
   ShowImportPrefsDialog();
 }
 
@@ -198,11 +204,10 @@
   fs::create_directories(chosen);
   // Returns Accepted without calling accept() on the file dialog, so the folder is taken from what
   // selectFile marked. Both ChooseFolder calls below use this handler.
-  OnModal = [&](QDialog& dlg) {
-    auto& f = as<QFileDialog>(dlg);
+  PlayUser<QFileDialog>([&](auto& f) {
     f.selectFile(QString::fromStdString(chosen));
     return int(QDialog::Accepted);
-  };
+  });
   TForm_Pref_Import d;
   TWekImportPrefRec p;
   // Starts unticked and with an empty folder, so the tick seen later comes from ChooseFolder.
@@ -218,7 +223,7 @@
   d.ChooseFolder();
   EXPECT_FALSE(d.Check_Enable_ICF_Global->isChecked());
   // Cancel keeps the folder.
-  OnModal = [](QDialog&) { return int(QDialog::Rejected); };
+  CancelDialogs();
   std::string folder = "/keep";
   EXPECT_FALSE(SelectFolder(nullptr, folder));
   EXPECT_EQ(folder, "/keep");
